The item list tests only build lists with the default button size, spacing and padding. The default spacing and padding are equal, so a list that confused the two would still pass. A list with its own name, or one built without the template button, is not checked at all.

Please cover lists whose measures differ from the defaults, including one with no gaps, and check the buttons' own size and distance as well as the content's length. Also cover a named list that starts empty and then receives a button. The existing checks should stay as they are.

The layout test takes `horizontal`, `lines` and `size` from its case and leaves the rest of `ItemListOptions` alone. Button size, spacing and padding therefore always have their defaults, which are 200, 24 and 24. The expected length is computed from `o.padding`, `o.buttonSize` and `o.spacing`, so the formula looks general, but it is only ever evaluated with that one set of values.

The weakness is that the default spacing equals the default padding. For `HorizontalTwoRows`, the content needs 4 columns, so the expected width is 48 for the padding, 800 for the buttons and 72 for the spacings, which makes 920. If the list builder used the spacing as padding and the padding as spacing, the result would still be 920. A builder that ignored these options and used fixed numbers equal to the defaults would pass as well.

Unequal values alone are not enough. With 3 buttons along the axis there are two paddings and two spacings, so swapping them gives the same sum whatever their values are. `VerticalTwoColumns` has exactly 3 rows, so giving it new measures would not expose a swap. The cases that are meant to tell spacing from padding need a different count along the axis, and I put a comment beside them that says so.

I choose a vertical list of 10 buttons in 3 columns, which needs 4 rows, with buttons of 120, spacing 40 and padding 12. The expected height is 24 plus 480 plus 120, which is 624, while swapped options would give 80 plus 480 plus 36, which is 596. The horizontal counterpart has 9 buttons in 2 rows, so 5 columns, with buttons of 150, spacing 10 and padding 30. It expects 60 plus 750 plus 40, which is 850, against 890 when swapped. If the button size stayed at 200, the vertical list would come out at 944, so that mistake fails too.

The third case is the edge where both gaps are zero. Four buttons of 200 in one column must give a content height of 800. A builder that treated zero as "not set" and fell back to 24 would give 920 here. This case cannot separate spacing from padding, but it does not need to, because the other two do that.

The measures belong in `ListCase` rather than in a separate test with its own copy of the formula. The parameterised test already builds the list, adds the copies and runs the layout, so new fields on the case reuse all of that. I place them after `along` and initialise them from a default `ItemListOptions`, so the three existing cases keep their short form and their expected values. Repeating 200 and 24 in the struct would also work, but it would silently drift if the defaults ever changed.

The content's length is still an indirect measure, since it says nothing about the buttons inside it. I therefore also check that every button, the template and the copies alike, is `buttonSize` wide and high after the layout. The grid layout is documented to give every child the cell size, so this pins down that the option reaches the cells.

The distance between the first two buttons should be one button size plus one spacing, which is 160 for the vertical case with its own measures. In most cases these two lie side by side, but in the single-column case the second lies below the first. I compare the length of the difference between their anchored positions, so one check holds for both directions without a branch. All the cases have at least 4 buttons, so child 1 always exists. The numbers are small whole values, and `EXPECT_FLOAT_EQ` is the comparison the test already uses.

Two other options, `name` and `withTemplate`, do not fit the parameterised test, because that test instantiates `list.templateButton` to fill the list. They get one test of their own. It asks for a different scroll view name and no template, then expects the content at the path with that name, nothing under the usual name, a null `templateButton` and no children. The header describes the template pointer as null in that situation, and the salons depend on these paths, so both are part of what other code may rely on.

An empty list is only useful if it can be filled, so the same test then builds a button directly in the content with `BuildItemButton`. It should become child 0, have a `Button` component and offer `LockedCoins/Text`. After the layout is run by hand, the content should be one button and two paddings high, 248 with the defaults. I do not assert a length for the list while it is empty, because what a grid without children needs is not stated anywhere I would want to rely on.

@@ -72,6 +72,30 @@
     if (g->gameObject() != button) { EXPECT_FALSE(g->raycastTarget) << g->gameObject()->name(); }
 }
 
+// The name decides the path to the content, and without the template the list starts empty and is
+// filled with buttons that are built in place.
+TEST_F(ItemButtonTest, NamedListWithoutTemplateStartsEmptyAndTakesBuiltButtons) {
+  scenes::ItemListOptions o;
+  o.name = "HatScrollView";
+  o.withTemplate = false;
+  Boot(o);
+  ASSERT_NE(list.content, nullptr);
+  EXPECT_EQ(list.scrollView->name(), o.name);
+  EXPECT_EQ(GameObject::FindGlobalIncludingInactive("Canvas/" + o.name + "/Viewport/Content"), list.content);
+  EXPECT_EQ(GameObject::FindGlobalIncludingInactive("Canvas/SelectionScrollView"), nullptr);
+  EXPECT_EQ(list.templateButton, nullptr);
+  EXPECT_EQ(list.content->childCount(), 0);
+
+  GameObject* button = scenes::BuildItemButton(list.content, "HatButton", {});
+  ASSERT_EQ(list.content->childCount(), 1);
+  ASSERT_EQ(list.content->GetChild(0), button);
+  EXPECT_NE(button->GetComponent<eng::Button>(), nullptr);
+  EXPECT_NE(button->Find("LockedCoins/Text"), nullptr);
+  // A single row has no spacing, only the padding at both ends.
+  eng::LayoutGroup::LayoutTree(list.scrollView);
+  EXPECT_FLOAT_EQ(list.content->rectTransform()->rect().height, o.padding * 2 + o.buttonSize);
+}
+
 // A vertical list has "lines" columns and a horizontal one "lines" rows, so "along" is buttons
 // divided by lines, rounded up: 5 buttons in 2 columns need 3 rows, and 7 buttons in 2 rows need 4
 // columns.
@@ -81,6 +105,10 @@
   int lines, buttons;
   /// Rows (vertical) or columns (horizontal) the content must grow to.
   int along;
+  /// Measures of the grid; a case that leaves them out gets the list's defaults.
+  float buttonSize = scenes::ItemListOptions{}.buttonSize;
+  float spacing = scenes::ItemListOptions{}.spacing;
+  float padding = scenes::ItemListOptions{}.padding;
 };
 
 class ItemListLayoutTest : public ItemButtonTest, public ::testing::WithParamInterface<ListCase> {};
@@ -90,6 +118,9 @@
   scenes::ItemListOptions o;
   o.horizontal = c.horizontal;
   o.lines = c.lines;
+  o.buttonSize = c.buttonSize;
+  o.spacing = c.spacing;
+  o.padding = c.padding;
   o.size = c.horizontal ? eng::Vec2{1080, 480} : eng::Vec2{480, 900};
   Boot(o);
   // Starts at 1 because the template is itself the first button in the content.
@@ -101,6 +132,16 @@
   // paddings, three button sizes and two spacings.
   float expected = o.padding * 2 + c.along * o.buttonSize + (c.along - 1) * o.spacing;
   EXPECT_FLOAT_EQ(c.horizontal ? rect->rect().width : rect->rect().height, expected);
+  // The template and its copies all take the asked size.
+  for (int i = 0; i < c.buttons; ++i) {
+    eng::Vec2 size = list.content->GetChild(i)->rectTransform()->rect().size();
+    EXPECT_FLOAT_EQ(size.x, o.buttonSize) << "button " << i;
+    EXPECT_FLOAT_EQ(size.y, o.buttonSize) << "button " << i;
+  }
+  // The first two are neighbours, side by side or, in a single column, one above the other.
+  eng::Vec2 first = list.content->GetChild(0)->rectTransform()->anchoredPosition;
+  eng::Vec2 second = list.content->GetChild(1)->rectTransform()->anchoredPosition;
+  EXPECT_FLOAT_EQ((second - first).Length(), o.buttonSize + o.spacing);
   // Copies keep the contract's paths.
   EXPECT_NE(list.content->GetChild(c.buttons - 1)->Find("LockedCoins/Text"), nullptr);
 }
@@ -108,7 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ItemListLayoutTest,
                          ::testing::Values(ListCase{"VerticalTwoColumns", false, 2, 5, 3},
                                            ListCase{"HorizontalOneRow", true, 1, 7, 7},
-                                           ListCase{"HorizontalTwoRows", true, 2, 7, 4}),
+                                           ListCase{"HorizontalTwoRows", true, 2, 7, 4},
+                                           // Spacing and padding differ here, and "along" is not 3:
+                                           // 3 buttons have as many spacings as paddings, which
+                                           // would hide a mix-up of the two.
+                                           ListCase{"VerticalOwnMeasures", false, 3, 10, 4, 120, 40, 12},
+                                           ListCase{"HorizontalOwnMeasures", true, 2, 9, 5, 150, 10, 30},
+                                           ListCase{"VerticalWithoutGaps", false, 1, 4, 4, 200, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
